AppendUtf8 trusts its caller to pass a valid code point. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the damage shows only when someone reads the text later. Such a value should be written as U+FFFD, the character that already stands for invalid input when decoding. Output for valid code points must stay the same.

AppendUtf8 picks a form by comparing `code` with upper limits, beginning with 0x80 and 0x800. Nothing before those comparisons asks whether `code` has a UTF-8 form at all; the comment above the function leaves that to the caller. Two groups of char32_t values have none under RFC 3629: the surrogates U+D800 to U+DFFF, and everything past U+10FFFF. A bare numeric value can easily fall into either group, for example when it comes from a \u escape or from arithmetic.

The surrogate U+D800 shows the effect. Under the scheme the comment gives for U+20AC, the top 4 bits and then 6 and 6, it becomes 0xED 0xA0 0x80, which looks like an ordinary three-byte sequence but is ill-formed. The branch for the longest form is probably just as trusting, so 0x110000 would come out as 0xF4 0x90 0x80 0x80. With the check in place, both values append 0xEF 0xBF 0xBD, the form of U+FFFD. U+20AC still gives 0xE2 0x82 0xAC, because it passes the check and reaches the same comparisons as before.

I choose U+FFFD because DecodeRune already reports that code for an invalid byte and for an empty text, so reading and writing then treat bad input alike. Appending nothing would hide the loss from whoever reads the text. Returning a failure would change the signature of a void function that other files call. Throwing would also be a poor fit, since DecodeRune reports trouble through its result and not through an exception. Replacing `code` at the top of the function lets the existing branches write the replacement, so its bytes need not be spelled out a second time.

The range test goes into a small file-local predicate, HasUtf8Form, which keeps the two excluded ranges together under one explanation. Its bounds need care: U+D7FF, U+E000 and U+10FFFF must pass, while U+D800, U+DFFF and 0x110000 must not. U+FFFD itself passes, so writing the replacement is stable. I also name the value kReplacement and use it in DecodeRune's two literals, so that the decoder and the writer cannot drift apart. DecodeRune's results do not change, since the constant has the same value. The comment on AppendUtf8 has to change too, because validity stops being a condition for well-formed output.

The contract that callers pass a code point other than a surrogate can stand. The replacement is a fallback: the original value is lost, and two halves of a surrogate pair passed one after the other give two U+FFFD, not the character they encode together. A test should pin down the six boundary values above and one very large value such as 0xFFFFFFFF. For the rejected values it should compare the exact three bytes appended, and it should start from a non-empty string to confirm that the existing text is kept.

@@ -7,9 +7,22 @@
 
 namespace qel::text {
 
+namespace {
+
+// U+FFFD stands in for what is not valid: a byte that is read or a value that is to be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` has a UTF-8 form. RFC 3629 gives none to the surrogates, U+D800 to U+DFFF, and
+// none to anything past U+10FFFF.
+constexpr bool HasUtf8Form(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 Rune DecodeRune(std::string_view text) {
-  constexpr Rune kInvalid{0xFFFD, 1, false};
-  if (text.empty()) return {0xFFFD, 0, false};
+  constexpr Rune kInvalid{kReplacement, 1, false};
+  if (text.empty()) return {kReplacement, 0, false};
   auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
   // Whether byte `i` is there and a continuation byte within [lo, hi].
   auto cont = [&](std::size_t i, char32_t lo = 0x80, char32_t hi = 0xBF) {
@@ -73,9 +86,13 @@
   return count;
 }
 
-// Picks the shortest form for `code`, which must already be a valid code point. U+20AC gives 0xE2
-// 0x82 0xAC: the top 4 bits, then 6 and 6.
+// Picks the shortest form for `code`. U+20AC gives 0xE2 0x82 0xAC: the top 4 bits, then 6 and 6.
+//
+// A value without a UTF-8 form is written as U+FFFD, so what is appended is always well-formed.
+// That is a fallback and loses the value: the two halves of a surrogate pair, passed one after the
+// other, give two U+FFFD and not the character they encode together.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!HasUtf8Form(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
